The banner tests leave the size kept in a recorded request unchecked, and they load no banner whose size differs from the default 320 by 50. A kit that always asked for the default would pass. Cover the recorded size, and banners of other sizes, both as sent and as recorded.

The check of the recorder compares the record's unit with kUnit and its "pr" extra with the text that was passed in. AdRequestRecord also carries a size, and these lines do not look at it, so a record with a wrong width or height passes unnoticed. There is a second weakness behind this one: AdSize starts at 320 by 50, and the fixture's banner probably has the same measurements. With that banner alone, a size taken from the frame cannot be told from a default that nobody filled in.

I therefore add the width and height to the existing recorder check, and I give banners of other sizes a test of their own. That test resizes the fixture's banner with setFrame before each load. I prefer this to building new banners with the AdSize constructor, because it also shows that the size is read when the load is asked for and not fixed at construction. BannerView stores no size of its own besides the view's geometry, so the request probably takes it from there.

Take a banner resized to 300 by 250. If the kit sent 320 and 50 regardless, the present recorder check would still pass, since unit and extras are right. In the new test, the body's width of 320 fails against 300 and its height of 50 fails against 250, and a record left at the AdSize defaults fails in the same way. The second size, 200 by 40, differs from the first in both measurements, so a size remembered from the earlier load is caught too.

Each pass has to clear m_rec.calls, because waitDone would otherwise probably return at once on the entry of the previous load. It also clears the records, so exactly one is expected per pass. The simulator's log keeps growing across the passes, so the test reads its last entry, after asserting that the log is not empty.

@@ -127,6 +127,8 @@
     // The recorder holds what was asked.
     ASSERT_EQ(BannerView::recordedRequests().size(), 1u);
     EXPECT_EQ(BannerView::recordedRequests()[0].unit, kUnit);
+    EXPECT_EQ(BannerView::recordedRequests()[0].size.width, 320);
+    EXPECT_EQ(BannerView::recordedRequests()[0].size.height, 50);
     EXPECT_EQ(BannerView::recordedRequests()[0].extras.at("pr"), "/1234567/tesk_qiro/");
 
     // The picture is what the banner draws (the simulator's is a flat blue).
@@ -137,6 +139,28 @@
     EXPECT_NEAR(px.r, 0x22 / 255.0, 0.03);
     EXPECT_NEAR(px.g, 0x77 / 255.0, 0.03);
     EXPECT_NEAR(px.b, 0xcc / 255.0, 0.03);
+}
+
+TEST_F(AdBannerTest, TheSizeAskedForFollowsTheBannersFrame)
+{
+    // Neither size shares a side with the 320 by 50 that AdSize starts with, so a default sent in
+    // place of the frame's size shows up here.
+    for (const svc::AdSize& size : {svc::AdSize{300, 250}, svc::AdSize{200, 40}}) {
+        SCOPED_TRACE(size.width);
+        BannerView::clearRecords();
+        m_rec.calls.clear();
+        m_banner->setFrame(ui::Rect(0, 0, size.width, size.height));
+        load();
+        ASSERT_TRUE(waitDone());
+        auto log = logged("/ad/banner");
+        ASSERT_FALSE(log.empty());
+        fnd::Json b = bodyOf(log.back());
+        EXPECT_EQ(b["width"].asDouble(), size.width);
+        EXPECT_EQ(b["height"].asDouble(), size.height);
+        ASSERT_EQ(BannerView::recordedRequests().size(), 1u);
+        EXPECT_EQ(BannerView::recordedRequests()[0].size.width, size.width);
+        EXPECT_EQ(BannerView::recordedRequests()[0].size.height, size.height);
+    }
 }
 
 TEST_F(AdBannerTest, EachWayToFailIsReportedWithItsCode)
